`corvex help --json` says less than the text help. A page leaves out the verb's explanation and how many arguments it takes. Each option appears only as a key like "-o, --output DIR", which scripts must take apart. The list of verbs omits the program's usage, summary and exit codes.

Please add these to the JSON: `details`, `arguments` and `optionList` on every page, and `usage`, `summary` and `exitCodes` beside `verbs`. Existing members must keep their names and values. Text and JSON should share one source for the exit codes; the text sentence may then take a single line.

The JSON form of the help is meant for programs: completion scripts, editors, wrappers that check a command line before they run it. What `writePage` gives them today is the verb's name, its usage line, its summary, an object of options and an example. That is enough to show a short page, but not enough to act on, and it leaves out things that the program knows and tells a person.

The first gap is the explanation itself. `Verb` has a `details` function, documented as the sentences of the help page, and `writePage` never calls it. A tool that shows the JSON page therefore has only the few words of `summary`. Calling `verb.details()` and writing the result as a member closes that gap. I keep the text exactly as the function returns it, including its line breaks, because rejoining lines would mean guessing which breaks are intended.

The second gap is the number of arguments. The usage line contains something like "FILE [PATH]", which a person reads easily, but `Verb` also holds `fewestArguments` and `mostArguments` as plain numbers. A script should get those numbers instead of counting brackets. The upper one needs care: `Verb::anyNumber` is 1000000, a marker for "no limit" and not a limit that anyone should see. I write null for `most` when the value reaches that marker, and the number otherwise. A verb with the default counts gives 1 for both.

The third gap is the options. The present loop uses `spelling(option)` as the member name and the description as the value. For an option with the names "o" and "output" and the value name DIR, the JSON holds the key "-o, --output DIR". To learn that `--output` takes a value, a script has to split at the comma, then split at the space, and rely on the rule about one dash and two. Any default value is lost altogether, although `QCommandLineOption` has it in `defaultValues()`.

I considered replacing the `options` object with a better structure. That would break every reader that already looks up descriptions there, and the keys are a reasonable thing to display as they stand. So `options` stays exactly as it is, and a separate array, `optionList`, carries the same options in parts. For the same example, its entry has the names "-o" and "--output" as two strings, the value "DIR", the defaults and the description. The cost is that each description appears twice, which is acceptable for output of this size.

An option without a value name is a switch. In the joined spelling this shows only as the absence of a trailing word. In the new entry I write null for `value`, so that every entry has the same members and a reader can test one of them instead of checking whether it exists. An empty string would also work, but null says more plainly that there is no value to pass.

The dash rule currently lives in the middle of `spelling`. The new array needs the dashed names without the join, and I don't want that rule in two places. I therefore give the names a function of their own, `dashedNames`, and let `spelling` join its result and append the value name as it does now. The result of `spelling` is the same for every option, so the keys in `options` do not move. The comment with the "-o, --output DIR" example has to be reworded, because the loop it describes then yields names and not the whole spelling.

The overall list has its own omissions. Without a verb, `printJson` writes an object whose only member is `verbs`. The text form begins with the usage and summary of the program and ends with the exit codes, and none of that reaches JSON. The exit codes matter most here, since `ExitCode` itself notes that scripts rely on the numbers. The reader who most needs them is the one who can't get them.

Copying the texts into `printJson` would be the shortest way, but then the exit codes would be worded in two places in this code, and a later change could easily miss one. I prefer a small table, `exitMeanings`, that pairs each `ExitCode` value with its meaning. The numbers come from the enumerators, so they can't drift from the codes that the program returns. The text sentence and the JSON array are both built from that table. The opening line is treated in the same way: its usage and summary become two constants, and the text joins them with a colon to give the same line as before.

Building the sentence has one visible effect. Today it is printed as two lines broken by hand: the first has 89 characters and ends in "cannot be read or", and the second is just "written." Generated from the table, it is one line of 98 characters with the same words. That is within the limit of 100 that `Verb` sets for the lines of a help page, so I don't add a wrapping routine for a single sentence.

The position of the new members deserves a thought, because `JsonWriter` writes directly in the order of the calls. On a page, `details` and `arguments` go after `summary`, and `optionList` follows `options`. In the list, `usage` and `summary` come before `verbs` and `exitCodes` comes last, which matches the order of the text. Readers that parse JSON look members up by name, so this does not disturb them. For one verb the page is itself the top-level object, and `Terminal` adds "output" and "errors" there, so the new names must avoid those two, and they do.

The signatures of `Help::show` and `Help::unknownVerb` remain as they are, so the calls from the command line and from the help verb compile and behave as before. Everything I call on the writer already exists: `member` has an overload for `QStringList`, and `nothing()` is there for null. I expect the `QStringList` overload to write an empty list as an empty array, which still has to be checked, because most options probably have no defaults.

`writePage` would also ask `Call::optionsOf(verb)` for the list twice, once for each form. I take it once into a local list and iterate over that twice. This guarantees that `options` and `optionList` describe the same options in the same order, and a reader can pair them if it wants to.

A test should parse the JSON of one verb and check that `details` equals what `verb.details()` returns, that `optionList` has as many entries as `Call::optionsOf` gives, and that a switch has a null `value`. It should also cover a verb that takes any number of arguments, where `most` must be null and 1000000 must not appear. For the list, it should check that `exitCodes` has the four codes 0 to 3 in that order, and that the text help still contains the sentence from "Exit codes: 0 done" to "written.", now on one line.

@@ -4,6 +4,7 @@
 #include "corvex/editing/words/Suggestion.h"
 
 #include "terminal/Call.h"
+#include "terminal/ExitCode.h"
 #include "terminal/JsonWriter.h"
 #include "terminal/Terminal.h"
 #include "verbs/Verb.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
+constexpr QLatin1StringView programUsage = "corvex VERB [OPTIONS] ARGUMENTS"_L1;
+constexpr QLatin1StringView programSummary = "create, check, inspect and build projects"_L1;
+
+struct ExitMeaning
+{
+    ExitCode code;
+    const char *meaning;
+};
+
+//! In the order of the numbers. Both the text and the JSON are built from this list.
+constexpr ExitMeaning exitMeanings[] = {
+    {ExitCode::Done, "done"},
+    {ExitCode::Problems, "the project has problems"},
+    {ExitCode::Usage, "wrong usage"},
+    {ExitCode::File, "a file cannot be read or written"},
+};
+
+//! The names as they are typed: "-o" and "--output"
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names()) {
+        // Single-letter names get one dash and longer ones two.
+        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    }
+    return names;
+}
+
 //! "-o, --output DIR"
 QString spelling(const QCommandLineOption &option)
 {
-    QStringList names;
-    for (const QString &name : option.names()) {
-        // Single-letter names get one dash and longer ones two: names "o" and "output" with value
-        // DIR give "-o, --output DIR".
-        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
-    }
     const QString value = option.valueName();
-    return names.join(", "_L1) + (value.isEmpty() ? QString() : u' ' + value);
+    return dashedNames(option).join(", "_L1) + (value.isEmpty() ? QString() : u' ' + value);
 }
 
 QString usage(const Verb &verb)
@@ -42,28 +65,94 @@
     return names;
 }
 
+//! "Exit codes: 0 done, 1 the project has problems, ..."
+QString exitCodesLine()
+{
+    QStringList parts;
+    for (const ExitMeaning &entry : exitMeanings) {
+        parts.append(u"%1 %2"_s.arg(QString::number(int(entry.code)), QLatin1StringView(entry.meaning)));
+    }
+    return u"Exit codes: %1."_s.arg(parts.join(", "_L1));
+}
+
+//! [{"code": 0, "meaning": "done"}, ...]
+void writeExitCodes(JsonWriter &json)
+{
+    json.beginArray();
+    for (const ExitMeaning &entry : exitMeanings) {
+        json.beginObject();
+        json.member("code"_L1, int(entry.code));
+        json.member("meaning"_L1, QString::fromLatin1(entry.meaning));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+//! {"fewest": 1, "most": 2}; "most" is null for a verb that takes any number.
+void writeArguments(const Verb &verb, JsonWriter &json)
+{
+    json.beginObject();
+    json.member("fewest"_L1, verb.fewestArguments);
+    json.name("most"_L1);
+    if (verb.mostArguments >= Verb::anyNumber) {
+        json.nothing();
+    } else {
+        json.value(verb.mostArguments);
+    }
+    json.endObject();
+}
+
+//! The parts of an option, so that no reader has to take its spelling apart.
+void writeOption(const QCommandLineOption &option, JsonWriter &json)
+{
+    json.beginObject();
+    json.member("names"_L1, dashedNames(option));
+    json.name("value"_L1);
+    // An option without a value name is a switch.
+    const QString value = option.valueName();
+    if (value.isEmpty()) {
+        json.nothing();
+    } else {
+        json.value(value);
+    }
+    json.member("defaults"_L1, option.defaultValues());
+    json.member("description"_L1, option.description());
+    json.endObject();
+}
+
 void writePage(const Verb &verb, JsonWriter &json)
 {
     json.beginObject();
     json.member("verb"_L1, QString::fromLatin1(verb.name));
     json.member("usage"_L1, usage(verb));
     json.member("summary"_L1, QString::fromLatin1(verb.summary));
+    json.member("details"_L1, verb.details());
+    json.name("arguments"_L1);
+    writeArguments(verb, json);
+    const QList<QCommandLineOption> options = Call::optionsOf(verb);
     json.name("options"_L1);
     json.beginObject();
     // The options are keyed by their spelling, and the list includes the common ones that every
     // verb accepts.
-    for (const QCommandLineOption &option : Call::optionsOf(verb)) {
+    for (const QCommandLineOption &option : options) {
         json.name(spelling(option));
         json.value(option.description());
     }
     json.endObject();
+    // The same options in the same order, in parts.
+    json.name("optionList"_L1);
+    json.beginArray();
+    for (const QCommandLineOption &option : options) {
+        writeOption(option, json);
+    }
+    json.endArray();
     json.member("example"_L1, QString::fromLatin1(verb.example));
     json.endObject();
 }
 
 void printVerbs(Terminal &terminal)
 {
-    terminal.print(u"corvex VERB [OPTIONS] ARGUMENTS: create, check, inspect and build projects"_s);
+    terminal.print(u"%1: %2"_s.arg(programUsage, programSummary));
     terminal.print({});
     const QStringList names = verbNames();
     // The width of the longest verb name; dereferencing the result requires at least one verb.
@@ -79,9 +168,7 @@
         u"\"corvex help VERB\" explains a verb and gives an example. \"corvex --version\" prints the"_s);
     terminal.print(u"version. Every verb prints JSON with --json."_s);
     terminal.print({});
-    terminal.print(
-        u"Exit codes: 0 done, 1 the project has problems, 2 wrong usage, 3 a file cannot be read or"_s);
-    terminal.print(u"written."_s);
+    terminal.print(exitCodesLine());
 }
 
 void printPage(const Verb &verb, Terminal &terminal)
@@ -110,19 +197,23 @@
 void printJson(const Verb *verb, Terminal &terminal)
 {
     JsonWriter &json = terminal.json();
-    // One verb gives its page object alone; without a verb the result is {"verbs": [...]} with
-    // every page, in the order of allVerbs().
+    // One verb gives its page object alone. Without a verb the result describes the program: its
+    // usage and summary, every page under "verbs" in the order of allVerbs(), and the exit codes.
     if (verb) {
         writePage(*verb, json);
         return;
     }
     json.beginObject();
+    json.member("usage"_L1, QString(programUsage));
+    json.member("summary"_L1, QString(programSummary));
     json.name("verbs"_L1);
     json.beginArray();
     for (const Verb *each : allVerbs()) {
         writePage(*each, json);
     }
     json.endArray();
+    json.name("exitCodes"_L1);
+    writeExitCodes(json);
     json.endObject();
 }
 
